`readPngHead` passes over a PNG's iTXt chunk when its text is compressed, so the key is missing from `texts` even though compressed zTXt chunks are read. Deflate-compressed iTXt text should be returned under its key, within the same size bound as zTXt. A text that is damaged or too long should add nothing. Plain iTXt chunks must give what they give today.

In the iTXt branch of `readPngHead`, the position of the language tag is searched for only when the byte after the key's NUL, the compression flag, is 0. For any other flag `language` becomes -1, `translated` follows it to -1, and nothing is inserted. The caller cannot tell such a chunk from an absent one. The zTXt branch just above already passes its data through `inflateText`, so the file has what it needs to read the compressed form; the iTXt branch simply does not use it.

I want to keep using `inflateText` rather than write a second inflate call. It returns an empty array when the stream does not end cleanly or when the length exceeds `kMaxPngText`, so the bound for iTXt is the same as for zTXt. The branch now has to check the flag, the method and two separators, and then perhaps inflate. That is too much for nested conditional expressions, so I move the iTXt parsing into a helper beside `inflateText` that returns early, and leave a single call in the chunk loop.

Take a chunk whose data is `Title`, NUL, flag 1, method 0, an empty language tag with its NUL, an empty translated key with its NUL, and then the deflated form of `Hello`. Today `nul` is 5 and `data[6]` is 1, so `language` is -1 and `texts` gains no entry. With the change, the separators are found at positions 8 and 9, the bytes from position 10 on are inflated, and `Title` maps to `Hello`. The same chunk with flag 0 and the plain text `Hello` gives `Title` mapped to `Hello` both before and after.

For flag 0 the method byte is ignored today, and I keep it that way, because a writer that puts an odd value there is still read now. For flag 1 I accept method 0 alone, as the zTXt branch does, and any other flag is still passed over. Failure needs a choice: the zTXt branch inserts whatever `inflateText` returns, even an empty array. Doing that for iTXt could replace a good value from an earlier chunk with the same key, which today survives. I therefore insert a compressed iTXt text only when it is not empty. A compressed text that is truly empty is also left out, as it is now. A readable one does replace an earlier value under its key, just as a plain one does.

The return value does not depend on any of this, so the thumbnail code that rejects a file when `readPngHead` returns false is unaffected. The comment on `PngTexts` in the header speaks of iTXt as stored plainly and should be reworded separately. Tests should pin down the compressed `Title` chunk, its plain twin, a truncated deflate stream following a tEXt chunk with the same key, and flag 1 with a nonzero method.

@@ -279,6 +279,27 @@
   return out;
 }
 
+// Takes the text of an iTXt chunk: key NUL, compression flag, method, language NUL, translated key
+// NUL, text. A chunk that lacks one of these parts is passed over.
+void insertInternationalText(const QByteArray& data, QHash<QByteArray, QByteArray>* texts) {
+  const int nul = data.indexOf('\0');
+  if (nul <= 0 || data.size() <= nul + 2) return;
+  const char flag = data[nul + 1], method = data[nul + 2];
+  // Flag 0 is plain text, whatever the method says; flag 1 is taken only with method 0 (deflate).
+  if (flag != 0 && !(flag == 1 && method == 0)) return;
+  // The language tag search starts past the flag and method bytes.
+  const int language = data.indexOf('\0', nul + 3);
+  const int translated = language > 0 ? data.indexOf('\0', language + 1) : -1;
+  if (translated <= 0) return;
+  QByteArray text = data.mid(translated + 1);
+  if (flag == 1) {
+    text = inflateText(text);
+    // A text that will not inflate must not replace an earlier one under the same key.
+    if (text.isEmpty()) return;
+  }
+  texts->insert(data.left(nul), text);
+}
+
 }  // namespace
 
 // Walks the chunks after the 8-byte signature (length, type, data, CRC, the CRC unchecked) until
@@ -311,13 +332,7 @@
       if (nul > 0 && data.size() > nul + 1 && data[nul + 1] == 0)
         out->texts.insert(data.left(nul), inflateText(data.mid(nul + 2)));
     } else if (type == "iTXt") {
-      // key NUL, compression flag, method, language NUL, translated key NUL, text
-      const int nul = data.indexOf('\0');
-      // The byte after the key is the compression flag and must be 0, so a compressed iTXt is
-      // skipped; the language tag search starts past the flag and method bytes.
-      const int language = nul > 0 && data.size() > nul + 2 && data[nul + 1] == 0 ? data.indexOf('\0', nul + 3) : -1;
-      const int translated = language > 0 ? data.indexOf('\0', language + 1) : -1;
-      if (translated > 0) out->texts.insert(data.left(nul), data.mid(translated + 1));
+      insertInternationalText(data, &out->texts);
     } else if (type == "IDAT" || type == "IEND") {
       // Text chunks after the image data are never read.
       return header;
